When another program rewrites the store in place while we are reading it, the reading can mix old and new bytes, yet it is reported as a successful read. Such a reading should be noticed and the file read afresh, so that the user is not shown a half-written store. A file that is written over and over must still not keep the reader busy without end.

read_regular_file takes the fingerprint of the open file, reads the file once to its end and returns Outcome::read. Nothing looks at the file again after the bytes are in. A replace through a temporary file does no harm here, because the open descriptor keeps referring to the old file. A write in place does: the reader can get the start of the old content and the end of the new. The older fingerprint makes a later look_at report the change, but the mixed bytes have already gone to the caller. The store reads through this function, so a mixed reading probably ends as a store that cannot be parsed, or as one with wrong entries.

The fingerprint already holds what I need. I look at the open file again after each reading and compare size and modified_ns with the values from before it. If either differs, I read again from the start, with the newer fingerprint as the one that belongs to the new reading. I leave status_changed_ns out on purpose. A replace or a change of permissions can move it without touching the bytes, and a whole second reading would then be wasted. If one of the two looks fails, there is nothing to compare, so the reading stands as it does today.

The number of readings needs a limit, since a file under constant writing would otherwise hold the caller forever. I take three, with no pause between them, because this function is meant never to wait. The third reading is returned even if the file was written during it. It keeps the fingerprint from before that reading, so the next look_at can still find the file changed. Returning a failure instead would refuse a file that is readable today, for example one that merely keeps growing. Before each new reading I clear the old bytes, so that two copies of a large store are not held at once. The QFile branch has the same gap and gets the same loop. In both branches a failed rewind is reported like a failed read.

Take a file of 1000 bytes of A that is overwritten in place with 1000 bytes of B when 500 bytes have been read. Today the result is Outcome::read with 500 A followed by 500 B. With the second look, modified_ns differs, and the next reading gives 1000 B with the matching fingerprint. If the file is instead replaced by a rename during the reading, size and modified_ns of the open file stay the same, and one reading is enough, as now.

Two cases remain out of reach: a write that keeps the size and falls within the same clock tick as the previous modification, and a writer that pauses halfway for longer than a whole reading. A test should pin down that a quiet file gives its exact bytes together with the fingerprint that fingerprint_of gives for its path. It should also check that reading returns while another thread keeps appending. A test that expects one particular interleaving would depend on timing, so I would avoid it.

@@ -23,6 +23,17 @@
 
 using store_messages::NotAFile;
 using Outcome = RegularFileRead::Outcome;
+
+// How often a file is read at most when others write it in place meanwhile.
+constexpr int max_readings = 3;
+
+// True when the open file was written between two looks at it. The status-change time does not
+// count: a replace or a change of permissions moves it and leaves the bytes as they are.
+bool written_between(const FileFingerprint &before, const FileFingerprint &after)
+{
+    return before.exists && after.exists
+        && (after.size != before.size || after.modified_ns != before.modified_ns);
+}
 
 #if defined(Q_OS_UNIX)
 
@@ -131,9 +142,19 @@
     if (const std::optional<NotAFile> kind = kind_of(opened.st_mode))
         return {Outcome::not_a_file, fingerprint_of(path), {}, store_messages::store_not_a_file(path, *kind)};
     RegularFileRead result{Outcome::read, fingerprint_of_descriptor(file.get()), {}, {}};
-    if (!read_to_end(file.get(), qint64(opened.st_size), result.bytes))
-        return failure(path, errno, result.fingerprint);
-    return result;
+    qint64 size = qint64(opened.st_size);
+    // A write in place during a reading can mix old and new bytes, so the file is read again. The
+    // last reading keeps the fingerprint from before it: the next look can find the file changed.
+    for (int reading = 1;; ++reading) {
+        if (::lseek(file.get(), 0, SEEK_SET) < 0 || !read_to_end(file.get(), size, result.bytes))
+            return failure(path, errno, result.fingerprint);
+        const FileFingerprint after = fingerprint_of_descriptor(file.get());
+        if (reading == max_readings || !written_between(result.fingerprint, after))
+            return result;
+        result.fingerprint = after;
+        result.bytes.clear(); // not two copies at once
+        size = after.size;
+    }
 }
 
 #else
@@ -155,10 +176,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {Outcome::failed, fingerprint_of(path), {}, store_messages::store_unreadable(path, file.errorString())};
-    RegularFileRead result{Outcome::read, fingerprint_of(file), file.readAll(), {}};
-    if (file.error() != QFileDevice::NoError)
-        return {Outcome::failed, result.fingerprint, {}, store_messages::store_unreadable(path, file.errorString())};
-    return result;
+    RegularFileRead result{Outcome::read, fingerprint_of(file), {}, {}};
+    // Read again after a write in place, as above.
+    for (int reading = 1;; ++reading) {
+        if (file.seek(0))
+            result.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return {Outcome::failed, result.fingerprint, {}, store_messages::store_unreadable(path, file.errorString())};
+        const FileFingerprint after = fingerprint_of(file);
+        if (reading == max_readings || !written_between(result.fingerprint, after))
+            return result;
+        result.fingerprint = after;
+        result.bytes.clear();
+    }
 }
 
 #endif
